Signals that arrive while a password prompt is up on the terminal do not behave as they do elsewhere in the program. Ctrl+Z stops the program with the terminal's echo still off, so the shell may be left with a terminal that shows no typing. SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program even if it was started with that signal ignored. Stopping at the prompt should hand the terminal back with its echo. Continuing should show the prompt again, with the echo off and the entry started afresh. Ignored signals should stay ignored.

CEchoOff changes a setting that belongs to the terminal, not to the process. Whatever it sets stays in force for every other program on that terminal until somebody puts it back. The class therefore has to cover each ordinary way in which the program can give up the terminal while the echo is off. Today it covers normal destruction and the four signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT.

It misses suspension. Ctrl+Z sends SIGTSTP, which is not in that array, and the constructor installs nothing for it. The default action stops the process at once, with ECHO still cleared in the terminal settings. Some shells repair the terminal when a job stops, but that is the shell's courtesy and the program should not depend on it. Where the shell does not do it, the user types commands blind.

The second fault is in the same constructor. Its loop calls sigaction for each ending signal and stores the old action in m_previous, but it never looks at that old action. If the program is started with SIGHUP ignored, the loop replaces SIG_IGN with RestoreTerminalAndEnd. A hangup that the rest of the program would survive then ends it, merely because a prompt happens to be up. Both faults have one cause: the prompt takes over signals without respecting what they would otherwise do.

Adding SIGTSTP to kEndingSignals is tempting but wrong. That handler is installed with SA_RESETHAND and is meant for a program that does not come back. After a stop the program does come back, and it then needs the echo off again and its handler still in place for a second Ctrl+Z. Stopping therefore needs its own handler, which I call StopWithEcho.

StopWithEcho puts g_terminal back, sets SIGTSTP to SIG_DFL, raises it and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raise alone would leave it pending until the handler returns. Once the process continues, the handler blocks the signal again, reinstates itself, applies the quiet settings and writes the prompt. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is likely to continue it. The default action of SIGTSTP leaves such a process running, and the parent also sees the expected stop signal.

The handler needs the quiet settings and the prompt, so both move to where it can reach them. The local quiet becomes g_quiet, next to g_terminal, and it is filled before any handler is installed. The prompt is held as a plain pointer and a size, so ShowPrompt only has to call write, which is safe in a signal handler. In ReadLine the UTF-8 text must now be created before the CEchoOff object. It is then destroyed after it, and the pointer stays valid for as long as the handler can run. The pointer is set before tcgetattr, so the prompt still appears if that call fails.

I write the prompt again from the handler and not from the reading code. In a program with several threads, the signal may be handled on a thread other than the one that is reading, and the reader would then have no reliable sign that a stop took place. Installing the handler with SA_RESTART also lets interrupted reads resume, much as they do after a default stop. The handler saves and restores errno, because it can run between a failed call and the check of its error.

Continuing uses TCSAFLUSH, as the constructor already does. Terminals normally discard the pending input line on Ctrl+Z anyway, so a fresh prompt with an empty entry tells the user exactly where things stand. If the user continues the job in the background, tcsetattr normally causes SIGTTOU. By default the job then stops again until it is brought to the foreground, which is the right result for a program that waits for typed input.

Two orderings need care. If SIGTSTP arrived inside the ending handler, StopWithEcho could switch the echo off after the ending handler had restored it. I therefore put SIGTSTP in that action's sa_mask. The destructor has a similar window: if it restored the terminal first and the signal action second, a stop in between would leave the echo off for good. So it gives SIGTSTP its previous action back before it restores g_terminal.

For ignored signals, a small helper, TakeOver, reads the current action into previous and installs the new one only if the old one is not SIG_IGN. It serves the four ending signals and SIGTSTP alike. The destructor can go on restoring every saved action without a special case, because writing SIG_IGN over SIG_IGN changes nothing.

Take a user who presses Ctrl+Z at the "Repeat it: " prompt of the master password command. Under the present lines the process stops with ECHO cleared and ECHONL set, and continuing prints no prompt. Under the new lines the terminal has its original flags while the job is stopped. After fg, ECHO is cleared again and "Repeat it: " is written once more. Now take a start with SIGHUP set to SIG_IGN. At present a hangup during the prompt runs RestoreTerminalAndEnd, whereas with the new lines the signal stays ignored and the prompt keeps waiting.

A test needs a pseudo-terminal and a child process in its own foreground group. It should stop the child at the prompt, check that ECHO is set, continue it, and then check that ECHO is clear and the prompt has appeared a second time. Repeating the stop shows that the handler is reinstated, and entering a line afterwards should return just that line and leave ECHO set. A second case starts the child with SIGINT ignored, sends SIGINT at the prompt and expects the line to be read as usual. SIGTERM with its default action should still end the child with the echo back on.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 namespace {
-// The terminal's own settings while the echo is off, for the signal handler to put back.
+// The terminal's own settings while the echo is off, for the signal handlers to put back.
 termios g_terminal{};
+// The settings without the echo and the prompt, for a program that continues after a stop.
+termios g_quiet{};
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A signal that ends the program while the echo is off: give the terminal its echo back first.
@@ -22,25 +26,72 @@
     ::raise(signal);
 }
 
+void ShowPrompt()
+{
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+}
+
+// Ctrl+Z while the echo is off: the shell gets the terminal with its echo, and the prompt starts
+// over when the program continues.
+void StopWithEcho(int signal)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; the program stops once it is let through.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // From here on the program has continued.
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    ShowPrompt();
+    errno = error;
+}
+
+// Installs the action for a signal and keeps the previous one. An ignored signal stays ignored.
+void TakeOver(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        ::sigaction(signal, &action, nullptr);
+}
+
 // Switches the terminal's echo off (a typed Return still moves to the next line) for its lifetime.
 class CEchoOff
 {
 public:
-    CEchoOff()
+    // The prompt has to outlive this object.
+    explicit CEchoOff(const QByteArray& prompt)
     {
+        g_prompt = prompt.constData();
+        g_promptSize = size_t(prompt.size());
         if (::tcgetattr(STDIN_FILENO, &g_terminal) != 0)
             return;
+        g_quiet = g_terminal;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet.c_lflag |= ECHONL;
         struct sigaction action{};
         action.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&action.sa_mask);
+        // A stop in the middle of the ending would switch the echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         action.sa_flags = SA_RESETHAND;
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
-        termios quiet = g_terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+            TakeOver(kEndingSignals[i], action, m_previous[i]);
+        struct sigaction stop{};
+        stop.sa_handler = StopWithEcho;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        TakeOver(SIGTSTP, stop, m_previousStop);
         // Flushing drops what was typed ahead, which the terminal has shown already.
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
         m_active = true;
     }
 
@@ -48,6 +99,8 @@
     {
         if (!m_active)
             return;
+        // Before the terminal, so that a late stop cannot switch the echo off again.
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -59,6 +112,7 @@
 private:
     bool m_active = false;
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop{};
 };
 
 // Byte by byte, so that nothing after the line is taken from the input.
@@ -90,9 +144,9 @@
 {
     std::optional<QByteArray> line;
     if (StandardInputIsTerminal()) {
-        const CEchoOff echoOff;
         const QByteArray text = prompt.toUtf8();
-        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+        const CEchoOff echoOff(text);
+        ShowPrompt();
         line = ReadRawLine();
     } else {
         line = ReadRawLine();
